With two gamepads connected, a button press on one is also treated as a press on the other. The d-pad steers only while the left stick of the same pad rests, so pressing the d-pad on a pad whose stick is pushed can jerk the player sideways for a frame through the idle pad. A press should count only for the pad it was made on. Triggers have a related gap: a pull that starts and ends within one frame is lost, although a button tap that short is noticed. Such a quick pull should fire or roll once, without delaying the release of a longer pull.

The pad code keeps two things: a list of open pads, stored as pairs of instance id and controller handle, and one array, tappedPadButtons, that says which buttons went down during this frame's events. The array exists because ReadPad polls the state after the events have been drained, and by then a very short press is already over. What the array does not hold is which pad the press came from.

ApplyPads makes up for that by adding the whole array to every pad's state before MapGamepad sees it. The comment there argues that this is harmless, because the merge takes a button from any pad. That holds for the named buttons, since the merge is a plain or over them. It does not hold for movement.

The gamepad mapping lets the d-pad drive the "move" stick only while the left stick rests. That rule belongs to one pad, and it breaks when a press is shown to a pad that did not make it. The pad with the pushed stick ignores its d-pad, as intended, but an idle second pad sees the same d-pad press with its own stick at rest and turns it into a full deflection. The merge then prefers the move with the larger SqrMagnitude, which is the false one.

Take pad A with its left stick at (0.5, 0) and pad B lying untouched, and press d-pad up on A. With the dead zone of 0.2 stretched to the rim, A's move should come out near (0.375, 0), whose square is about 0.14. Under the present lines B is mapped with DpadUp set and gives (0, 1), whose square is 1, so for that frame the player goes straight up. If the button stays down, the next frame polls it on A alone and the stick wins again, so the fault shows as a one-frame jerk.

The second gap is in the triggers. SDL reports them as axes, so they never produce a button event, and ReadPad takes only the value they have when it polls. If a trigger goes from 0 to 26214, which is about 0.8, and back to 0 between two polls, ReadPad returns 0 and the pull has no effect. The mapping treats triggers as pressed or not, with left for "roll" and right for "fire", so to the player they are buttons and deserve the same care as buttons.

Both problems come down to the same missing piece: something that belongs to one pad and survives from the event to the poll. I therefore want a small Pad record that holds the id, the controller, the tapped buttons and a watcher for each trigger. ReadPad then takes a Pad and returns the polled state with that pad's own taps already included. ApplyPads maps that state directly and no longer needs the loop that copies taps across.

A narrower fix would be to leave the shared array alone and strip the d-pad entries from it for pads other than the source. That still requires knowing the source, so it saves nothing, and it leaves the next rule that depends on a single pad open to the same mistake. The events already carry the instance id in which, and the pads are already remembered by that id, so looking up the right Pad is cheap and direct.

For the triggers, the obvious approach is to remember the highest value seen during the frame and use it when the poll is lower. I reject it because it delays releases. If a trigger has been held at 0.9 and its way back passes 0.6 and reaches 0 within one frame, the peak of 0.6 is still above kTriggerPressed, and the trigger would count as held for one frame too many. Buttons do not behave like that, because only their down events are noted.

So the watcher looks for the crossing instead. It remembers whether the last axis event was at or past kTriggerPressed, and it sets tapped only when a value reaches the threshold from below. In the quick pull, 26214 crosses from below and sets tapped, ReadPad reports the trigger as 1, and the next frame reads 0 again, so the game gets one press followed by one release. In the long pull, pulled is already true when 0.6 arrives, no tap is set, and the polled 0 releases the trigger at once.

Reporting a full 1 for a tapped trigger is deliberate. The exact depth of the pull is of no use to a mapping that only asks whether the trigger is pressed, and 1 is safely past the threshold however that comparison is written. The raw value is scaled by one helper, AxisValue, both for the polled axes and for the events. Otherwise the watcher and the poll could come to disagree about where 0.5 lies.

The life of a tap needs some care. Taps are now forgotten for each pad right after that pad has been mapped, which keeps them to one frame. A pad that is unplugged takes its taps with it, so a button pressed on it in that same frame no longer reaches the game through another pad. I think that is right, since the press was never made on the remaining pad. With no other pad open, such a press was lost before as well.

An event for an id that is not in the list is ignored, in the same way as ClosePad already ignores an unknown id. A trigger that is already held when its pad is connected starts with pulled false, so its first event past the threshold counts as a pull. The poll normally reports it as held at that point anyway. Letting go and pulling again within one frame is a different case: the button is down both before and after, so the game probably sees it as held throughout, and I leave that alone.

The rest follows from the new record. OpenPad and ClosePad share a lookup by id, the destructor closes each pad's controller, and Frame gets a case for SDL_CONTROLLERAXISMOTION beside the one for button presses. That case concerns the triggers alone, because a stick flick shorter than a frame is not a press and polling suits it. PadButtonOf stays as it is and still translates the button of a down event. Nothing in the backend's public interface changes, so RunWindowed and the window checks call it as they do today.

A test with two virtual controllers should pin down the d-pad case: the stick of one at half deflection, a d-pad press on the same one, and "move" staying on the stick's direction for that frame. A second test should send a trigger up and back within one frame, expect "fire" to go down in that frame and up in the next, and then check that letting go of a long pull releases "fire" in the frame where the poll reads 0. A plain button tap on either pad should still show as one press, since that is the behaviour the old array existed for.

@@ -86,16 +86,51 @@
 }
 
 // SDL axes run from -32768 to 32767, so full deflection one way divides to slightly below -1 and
-// is clamped. SDL's vertical axes grow downwards, and they are passed on unflipped.
-GamepadState ReadPad(SDL_GameController* pad) {
-    auto axis = [pad](SDL_GameControllerAxis a) {
-        return std::clamp(float(SDL_GameControllerGetAxis(pad, a)) / 32767.f, -1.f, 1.f);
+// is clamped.
+float AxisValue(Sint16 raw) {
+    return std::clamp(float(raw) / 32767.f, -1.f, 1.f);
+}
+
+// Notices a trigger that is pulled and let go between two frames. Only reaching the threshold from
+// below counts, so the values passed on the way back from a long pull do not delay its release.
+struct TriggerWatch {
+    bool pulled = false;  // as of the last axis event
+    bool tapped = false;  // newly pulled during this frame's events
+
+    void Note(float value) {
+        bool now = value >= kTriggerPressed;
+        if (now && !pulled) tapped = true;
+        pulled = now;
+    }
+};
+
+// An open controller and what was pressed on it during this frame's events: a tap shorter than a
+// frame is over when the state is read, but still counts as a press.
+struct Pad {
+    SDL_JoystickID id = 0;
+    SDL_GameController* controller = nullptr;
+    // Indexed by PadButton.
+    std::array<bool, size_t(PadButton::Count)> tappedButtons{};
+    TriggerWatch leftTrigger{}, rightTrigger{};
+
+    void ForgetTaps() {
+        tappedButtons = {};
+        leftTrigger.tapped = false;
+        rightTrigger.tapped = false;
+    }
+};
+
+// The controller's current state with its own taps added; a tapped trigger reads as fully pulled.
+// SDL's vertical axes grow downwards, and they are passed on unflipped.
+GamepadState ReadPad(const Pad& pad) {
+    auto axis = [&pad](SDL_GameControllerAxis a) {
+        return AxisValue(SDL_GameControllerGetAxis(pad.controller, a));
     };
     GamepadState s;
     s.leftStick = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
     s.rightStick = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
-    s.leftTrigger = std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.f);
-    s.rightTrigger = std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.f);
+    s.leftTrigger = pad.leftTrigger.tapped ? 1.f : std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.f);
+    s.rightTrigger = pad.rightTrigger.tapped ? 1.f : std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.f);
     static constexpr std::pair<PadButton, SDL_GameControllerButton> kButtons[] = {
         {PadButton::South, SDL_CONTROLLER_BUTTON_A},
         {PadButton::East, SDL_CONTROLLER_BUTTON_B},
@@ -111,7 +146,8 @@
         {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     };
     for (auto [ours, theirs] : kButtons)
-        s.buttons[size_t(ours)] = SDL_GameControllerGetButton(pad, theirs) != 0;
+        s.buttons[size_t(ours)] =
+            pad.tappedButtons[size_t(ours)] || SDL_GameControllerGetButton(pad.controller, theirs) != 0;
     return s;
 }
 
@@ -180,11 +216,9 @@
     std::vector<Key> pendingKeyUps;
     std::vector<int> pendingButtonUps;
     bool textInputOn = false;
-    // Open pads by SDL instance id, and the pad buttons pressed during this frame's events (a tap shorter
-    // than a frame is over when the state is read, but still counts as a press).
-    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
-    // Indexed by PadButton. Frame's events fill it, and ApplyPads uses and clears it.
-    std::array<bool, size_t(PadButton::Count)> tappedPadButtons{};
+    // Open pads in the order they were connected. Frame's events note the taps on each, and
+    // ApplyPads uses and clears them.
+    std::vector<Pad> pads;
     // Kept so that only changes are written: a pad at rest does not overwrite what another source
     // has put on the same stick.
     Vector2 writtenMove, writtenLook;  // what the pads last wrote to the sticks
@@ -192,6 +226,9 @@
 
     void OpenPad(int deviceIndex);
     void ClosePad(SDL_JoystickID id);
+    Pad* FindPad(SDL_JoystickID id);
+    void NotePadButtonDown(const SDL_ControllerButtonEvent& event);
+    void NotePadAxis(const SDL_ControllerAxisEvent& event);
     void ApplyPads(InputState& input);
 };
 
@@ -200,8 +237,7 @@
 void SdlBackend::State::OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (auto& [openId, pad] : pads)
-        if (openId == id) return;  // SDL announces pads that were there at start twice
+    if (FindPad(id)) return;  // SDL announces pads that were there at start twice
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Error(std::string("Gamepad could not be opened: ") + SDL_GetError());
@@ -214,28 +250,46 @@
 
 // An id that is not in the list, such as a pad that failed to open, is ignored.
 void SdlBackend::State::ClosePad(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (pads[i].first == id) {
-            SDL_GameControllerClose(pads[i].second);
-            // Erasing shifts the later pads down, so the loop must not go on; ids are unique here,
-            // and there is nothing further to find.
-            pads.erase(pads.begin() + long(i));
-            Log::Info("Gamepad removed");
-            return;
-        }
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    // Taps noted on this pad go with it.
+    pads.erase(pads.begin() + (pad - pads.data()));
+    Log::Info("Gamepad removed");
+}
+
+// Null for an id that is not open. The pointer holds only until a pad is opened or closed.
+Pad* SdlBackend::State::FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Presses alone are noted; ReadPad polls the current state, so releases need no event.
+void SdlBackend::State::NotePadButtonDown(const SDL_ControllerButtonEvent& event) {
+    Pad* pad = FindPad(event.which);
+    PadButton b = PadButtonOf(event.button);
+    if (pad && b != PadButton::Count) pad->tappedButtons[size_t(b)] = true;
+}
+
+// SDL reports triggers as axes, so a short pull shows only here. The sticks are left to ReadPad.
+void SdlBackend::State::NotePadAxis(const SDL_ControllerAxisEvent& event) {
+    Pad* pad = FindPad(event.which);
+    if (!pad) return;
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad->leftTrigger.Note(AxisValue(event.value));
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad->rightTrigger.Note(AxisValue(event.value));
 }
 
 void SdlBackend::State::ApplyPads(InputState& input) {
     // Several pads act as one: sticks from whichever is pushed furthest, buttons from any.
     GamepadActions merged;
-    for (auto& [id, pad] : pads) {
-        GamepadState s = ReadPad(pad);
-        // Taps are not recorded per pad, so a tap is added to each pad's state before mapping. The
-        // merge below takes a button from any pad, so the result is the same as from the right
-        // one.
-        for (size_t b = 0; b < s.buttons.size(); ++b)
-            s.buttons[b] = s.buttons[b] || tappedPadButtons[b];
-        GamepadActions a = MapGamepad(s);
+    for (Pad& pad : pads) {
+        // Each pad is mapped with its own taps alone. The d-pad gives way to the left stick of the
+        // same pad, so a d-pad tap shown to an idle pad would override the stick it was meant to
+        // yield to.
+        GamepadActions a = MapGamepad(ReadPad(pad));
+        // Used once, so a tap lasts exactly one frame.
+        pad.ForgetTaps();
         // The whole stick is taken, not axis by axis: (0.3, 0) and (0, -0.8) have squares 0.09 and
         // 0.64, so the second wins outright. On a tie the earlier pad keeps it.
         if (a.move.SqrMagnitude() > merged.move.SqrMagnitude()) merged.move = a.move;
@@ -243,9 +297,6 @@
         for (size_t b = 0; b < a.buttons.size(); ++b)
             merged.buttons[b] = merged.buttons[b] || a.buttons[b];
     }
-    // Cleared only after every pad has seen the taps, and also when no pad is open, so a tap lasts
-    // exactly one frame.
-    tappedPadButtons = {};
     // The assignment inside the call records the value as it is sent. When the last pad is
     // unplugged, merged keeps its defaults, and these replace whatever that pad was still holding.
     if (!(merged.move == writtenMove)) input.SetStick("move", writtenMove = merged.move);
@@ -260,8 +311,8 @@
 // Teardown runs against the order of creation: GL objects need the context, the context belongs to
 // the window, and SDL itself has to stop last.
 SdlBackend::~SdlBackend() {
-    for (auto& [id, pad] : s_->pads)
-        SDL_GameControllerClose(pad);
+    for (Pad& pad : s_->pads)
+        SDL_GameControllerClose(pad.controller);
     s_->renderer.reset();  // its GL objects go while the context is still current
     if (s_->context) SDL_GL_DeleteContext(s_->context);
     if (s_->window) SDL_DestroyWindow(s_->window);
@@ -453,10 +504,10 @@
                 s.ClosePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                // Presses alone are noted; ReadPad polls the current state, so releases need no
-                // event.
-                if (PadButton b = PadButtonOf(e.cbutton.button); b != PadButton::Count)
-                    s.tappedPadButtons[size_t(b)] = true;
+                s.NotePadButtonDown(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                s.NotePadAxis(e.caxis);
                 break;
             case SDL_MOUSEWHEEL: {
                 // SDL marks the values as flipped when the system scrolls in the natural
